Reading a multi-line box's text and preparing pasted text both scan the whole text once for each kind of line break. Reduce these repeated scans, so that long texts cost less on every read and paste. The resulting text must stay exactly the same.

Reading a box starts from the document's raw text and calls `replace` four times: for paragraph separators, for line separators, for CR LF and for lone CRs. Each call searches the whole string again, even when there is nothing for it to find. The paste path makes four such calls as well, and a fifth for a single-line box. The search panel and the description editor obtain their text through this read, and the search panel reads again to compare with the text it already has, so the read is the path that matters most.

In the read, a single loop can turn both separators into LF and note whether a CR occurs. Without a CR, the two remaining replacements have nothing to do, so the function can convert and return at once. I expect this to be the usual case, because Qt separates the document's blocks with paragraph separators. For a paste, the CR LF replacement has to stay first. After it, every break is one character, so one loop can write either LF or a blank straight away. I prefer this to one shared routine because the two functions treat a CR followed by a paragraph separator differently, and a shared routine would need a switch for that.

For a box holding "one", a paragraph separator and "two", the present read makes four scans and gives "one\ntwo"; the new one gives the same after one loop. Pasting "a\r\nb" into a single-line box takes five `replace` calls today and gives "a b"; it will take one call and one loop, with the same result.

The case to pin down in a test is "a", CR, paragraph separator, "b". The read turns the separator into LF first, so the pair collapses and gives "a\nb". A multi-line paste finds no CR LF there and gives "a\n\nb". Both results stay as they are. One small cost remains: looping over a mutable `QString` detaches it, so pasted text without any break may be copied once if the clipboard data still shares it. I accept that in exchange for fewer scans.

@@ -74,13 +74,14 @@
     QString text = source->text();
     // CR LF must go first: replacing lone CRs before it would turn "a\r\nb" into two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    // This comes last, when each kind of break is already a single LF, so "a\r\nb" ends as "a b"
-    // with one blank.
-    if (!multiLine)
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Every break is a single character by now, so one pass serves all kinds, and "a\r\nb" ends as
+    // "a b" with one blank in a single-line box.
+    const QChar lineBreak = multiLine ? QLatin1Char('\n') : QLatin1Char(' ');
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+            c == QChar::LineSeparator)
+            c = lineBreak;
+    }
     return text;
 }
 
@@ -89,8 +90,16 @@
     // The raw text keeps no-break spaces; paragraph and line separators are
     // the document's line breaks.
     QString text = edit.document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    bool hasCr = false;
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QLatin1Char('\r'))
+            hasCr = true;
+    }
+    // Without a CR every line already ends in a single LF.
+    if (!hasCr)
+        return text.toStdWString();
     // The same order as in plainPasteText, so that a CR LF pair gives one line end and not two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
